Converting very long numbers to and from decimal text is slower than it needs to be. Reading a text goes over the whole value built so far for each further 19 digits, and writing goes over the whole remaining value for each 19 digits it produces, so the work grows with the square of the length. Amounts here have no upper bound, and saves and reports carry them as text. Long conversions should avoid those repeated full passes in both directions. The resulting values, texts and errors must stay the same, and amounts of a few hundred digits should keep today's simple path.

The decimal constructor and ToString both work in chunks of 19 digits, the most a 64-bit limb always holds. The constructor calls limbs::MultiplyAdd once per chunk on the whole magnitude read so far, and ToString calls limbs::DivideByTen19 once per chunk on everything that is left. Each call touches every limb of its operand, so doubling the number of digits doubles both the number of calls and their average length.

A text of 1000 digits shows the shape. 1000 modulo 19 is 12, so the constructor reads 12 digits first and then makes 52 MultiplyAdd calls on a buffer that grows to 52 limbs. That is harmless, but at 100000 digits there are more than 5000 calls on a buffer of more than 5000 limbs. Amounts in this program are meant to grow without bound, and their text form goes into saved columns and the progress report, so both directions matter.

The usual remedy is to split the number at a power of ten, convert both parts and join them. For reading, the value is high * 10^k + low, where k is the digit count of the low part. For writing, one division by 10^k yields both parts at once. The limbs library already offers Multiply, Divide with quotient and remainder, and PowerOfTen, so the only missing operation is an in-place addition of two magnitudes, which I write here as a small helper.

I expect a gain even if Multiply and Divide are plain schoolbook routines underneath. In that case the number of limb steps is about the same, but the inner loop of a long division probably does less work per limb than a chain of dependent divisions by 10^19. If they use something faster for long operands, the conversions inherit it. Either way the heavy work moves into two routines that can be tuned in one place. I have not measured this, so the gain still has to be confirmed.

The split point deserves some care. Cutting exactly in the middle would ask for a different power of ten at nearly every level and for nearly every length. Instead I take the largest 608 * 2^n that is below the digit count. The low part is then at least half of the digits, the high part is never longer than the low one, and the same few exponents recur within one number and between numbers. PowerOfTen keeps recent powers in a cache of bounded size, so the repeated requests should mostly be lookups.

Short parts still go through the existing chunk loops. I set the limit at 608 digits, which is 32 chunks and about 32 limbs. Below that, buffers and power lookups would probably eat the gain, and ordinary game amounts sit far below it. Those amounts therefore keep the same arithmetic as today. The limit is a judgement and not a measured optimum, so it belongs in a named constant.

With the new code the 1000-digit text splits into 392 and 608 digits. The high part needs 20 MultiplyAdd calls and the low part 31, each on a buffer of at most 32 limbs, followed by one multiplication by 10^608 and one addition. The resulting magnitude is the same as before, and it goes into words::FromMagnitude with the same sign.

Runs of zeros need attention when reading. The low part of a split may begin with zeros or consist of nothing else, as it does for a 1 followed by 2000 zeros. I strip leading zeros at the start of every part and keep one digit, so such a part collapses to a single 0 and the high factor of a multiplication is never zero. This also helps texts that are padded with zeros from the start. I leave the test for 18 or fewer digits on the unstripped count, because a padded text then reaches its word store through FromMagnitude exactly as it does now, and the stored words cannot change shape.

The addition must not assume that the product has a spare limb on top. If the product is trimmed, a carry can in principle run past its highest limb, so the helper grows the buffer by one limb in that case. It also widens the target when the other operand is longer, which keeps it correct on its own terms without relying on how the parser calls it.

For writing, the lower part has to keep its inner zeros, which today is the job of AppendPadded. Recursion makes appending awkward, so I fill the string with '0' first and let each part write right-aligned into its own range. A part whose value is zero then needs no work at all. A part may also be smaller than the power it would be divided by, because its range can have leading zeros. I compare first and pass the value straight to the low range, which saves a pointless division.

The range at the top needs a width before the digit count is known. DecimalDigitCount would give it exactly, but it probably needs a power of ten of its own, and every value just beyond int64_t would pay for that. Twenty digits per limb is always enough, because 2^64 is below 10^20, and it costs nothing to compute. The surplus zeros are dropped at the end. One further character in front guarantees room for the minus sign, so the sign and the surplus are settled in one step.

Take minus 10^19, which no longer fits int64_t. Today it gives the chunks 0 and 1, and the text is a minus sign, "1" and nineteen padded zeros. In the new code the magnitude has one limb, so the string starts as 21 zeros. The first chunk fills 19 places and the second the one place left in the range. The first non-zero character is at index 1, the sign goes to index 0, and the text is identical. For 10^2000 the present loop makes 106 divisions by 10^19. The new code divides by 10^1216 and then by 10^608, finds both remainders zero, and makes 10 chunk divisions for the 177 digits that are left.

What a caller could notice beyond speed is small. The returned string may hold a little unused capacity, because the surplus zeros are erased in place. The cache of powers will hold a few more entries after long conversions, still within its own byte limit. Validation runs before any of this, so the error texts and reported positions are not affected.

Tests should pin the seams: texts of 608, 609, 1216 and 1217 digits, with both signs, read and written back unchanged. Powers of ten and their neighbours one below cover long runs of zeros and nines, including carries across the join. A long text padded with zeros should equal the unpadded value, and a text of many zeros should equal zero. A comparison with a simple chunk-by-chunk conversion over random lengths of up to several thousand digits would cover the rest.

@@ -1,8 +1,11 @@
 // Decimal text in both directions and the short format.
-
+//
+// Long texts are converted by splitting the number at powers of ten until the parts are short, so
+// that most of the work is done by a few long multiplications or divisions.
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 #include "numbers/big_integer.h"
 #include "numbers/errors.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kChunkDigits = 19;  // the most decimal digits a limb always holds
+constexpr int kLimbDigits = 20;   // the most decimal digits a limb can need: 2^64 < 10^20
+// Parts of up to this many digits (about 32 limbs) are converted chunk by chunk; longer ones are
+// split first.
+constexpr int64_t kLeafDigits = 32 * kChunkDigits;
 
 constexpr const char* kGroupLetters[] = {" ", "K", "M", "B", "t", "q", "Q", "s", "S", "O", "N",
                                          "d", "U", "D", "T", "A", "I", "X", "P", "O", "v", "V"};
@@ -24,6 +31,26 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// In place a = a + b.
+void AddInPlace(limbs::Buffer& a, const limbs::Buffer& b) {
+    if (a.Size() < b.Size()) a.Resize(b.Size());
+    limbs::Limb carry = 0;
+    // Above the limbs of `b` only a carry can still change anything.
+    for (int32_t i = 0; i < a.Size() && (i < b.Size() || carry != 0); ++i) {
+        limbs::Limb addend = i < b.Size() ? b[i] : 0;
+        limbs::Limb partial = a[i] + addend;
+        limbs::Limb sum = partial + carry;
+        // At most one of the two additions can wrap.
+        carry = (partial < addend || sum < partial) ? 1 : 0;
+        a[i] = sum;
+    }
+    if (carry != 0) {
+        int32_t size = a.Size();
+        a.Resize(size + 1);
+        a[size] = carry;
+    }
 }
 
 // Checks nothing itself: callers pass validated digits, and at most 19 of them, because 20 digits
@@ -34,20 +61,63 @@
     return value;
 }
 
-// Appends `value` as exactly `width` digits, zero-padded on the left.
-void AppendPadded(std::string& out, uint64_t value, int width) {
-    char buffer[20];
+// Writes `value` to out[0 .. width) as exactly `width` digits, zero-padded on the left.
+void WritePadded(char* out, uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
-        buffer[i] = static_cast<char>('0' + value % 10);
+        out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(buffer, static_cast<size_t>(width));
 }
 
 void AppendDecimal(std::string& out, uint64_t value) {
     char buffer[20];
     auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
     out.append(buffer, end);
+}
+
+// How many digits go to the low part when `digits` (above kLeafDigits) are split: the largest
+// kLeafDigits * 2^n below `digits`. The high part is never the longer one, and the same few powers
+// of ten serve every split.
+int64_t LowPartDigits(int64_t digits) {
+    int64_t low = kLeafDigits;
+    while (low * 2 < digits) low *= 2;
+    return low;
+}
+
+// Reads validated digits chunk by chunk into the empty `out`, most significant chunk first:
+// value = value * 10^19 + chunk.
+void ParseLeaf(const char* p, int64_t count, limbs::Buffer& out) {
+    // The uneven chunk goes first so that the rest splits into full 19-digit chunks: 40 digits are
+    // read as 2, 19 and 19, and 38 as 19 and 19.
+    int64_t first = count % kChunkDigits;
+    if (first == 0) first = kChunkDigits;
+    out.Resize(1);
+    out[0] = ParseChunk(p, static_cast<size_t>(first));
+    for (int64_t at = first; at < count; at += kChunkDigits)
+        limbs::MultiplyAdd(out, limbs::kTen19, ParseChunk(p + at, kChunkDigits));
+    out.Trim();
+}
+
+// Reads any number of validated digits (at least one) into the empty `out`, trimmed.
+void ParseDigits(const char* p, int64_t count, limbs::Buffer& out) {
+    // A low part can start with zeros or hold nothing else; one digit is kept for the value 0.
+    while (count > 1 && *p == '0') {
+        ++p;
+        --count;
+    }
+    if (count <= kLeafDigits) {
+        ParseLeaf(p, count, out);
+        return;
+    }
+    int64_t lowCount = LowPartDigits(count);
+    int64_t highCount = count - lowCount;
+    limbs::Buffer high;
+    limbs::Buffer low;
+    ParseDigits(p, highCount, high);
+    ParseDigits(p + highCount, lowCount, low);
+    limbs::Multiply(high, *limbs::PowerOfTen(lowCount), out);
+    AddInPlace(out, low);
+    out.Trim();
 }
 
 // Exact up to exponent 19; 10^20 would wrap, so larger powers come from limbs::PowerOfTen.
@@ -55,6 +125,42 @@
     uint64_t value = 1;
     for (int i = 0; i < exponent; ++i) value *= 10;
     return value;
+}
+
+// Writes `magnitude` right-aligned into out[0 .. width), which the caller has filled with '0'.
+// The magnitude must be trimmed and below 10^width; it is used up.
+void WriteLeaf(char* out, int64_t width, limbs::Buffer& magnitude) {
+    // Each division takes the lowest 19 digits off `magnitude`, so the text is filled from the back.
+    while (!magnitude.IsZero()) {
+        uint64_t chunk = limbs::DivideByTen19(magnitude);
+        // The last chunk may have fewer places left: a width of 40 is filled as 19, 19 and 2.
+        int digits = static_cast<int>(std::min<int64_t>(width, kChunkDigits));
+        width -= digits;
+        WritePadded(out + width, chunk, digits);
+    }
+}
+
+// The same for any width, splitting the long ones.
+void WriteDigits(char* out, int64_t width, limbs::Buffer& magnitude) {
+    if (magnitude.IsZero()) return;  // the zeros are there already
+    if (width <= kLeafDigits) {
+        WriteLeaf(out, width, magnitude);
+        return;
+    }
+    int64_t lowWidth = LowPartDigits(width);
+    int64_t highWidth = width - lowWidth;
+    auto power = limbs::PowerOfTen(lowWidth);
+    if (limbs::Compare(magnitude, *power) < 0) {
+        WriteDigits(out + highWidth, lowWidth, magnitude);
+        return;
+    }
+    limbs::Buffer high;
+    limbs::Buffer low;
+    limbs::Divide(magnitude, *power, &high, &low);
+    high.Trim();
+    low.Trim();
+    WriteDigits(out, highWidth, high);
+    WriteDigits(out + highWidth, lowWidth, low);
 }
 
 // The first `count` digits of a magnitude with `digits` decimal digits (count <= digits, <= 19).
@@ -152,16 +258,8 @@
         AssignSigned(negative ? -value : value);
         return;
     }
-    // Most significant chunk first: value = value * 10^19 + chunk.
-    limbs::Buffer magnitude(1);
-    // The uneven chunk goes first so that the rest splits into full 19-digit chunks: 40 digits are
-    // read as 2, 19 and 19, and 38 as 19 and 19.
-    size_t first = count % kChunkDigits;
-    if (first == 0) first = kChunkDigits;
-    magnitude[0] = ParseChunk(p, first);
-    for (size_t at = first; at < count; at += kChunkDigits)
-        limbs::MultiplyAdd(magnitude, limbs::kTen19, ParseChunk(p + at, kChunkDigits));
-    magnitude.Trim();
+    limbs::Buffer magnitude;
+    ParseDigits(p, static_cast<int64_t>(count), magnitude);
     m_digits = words::FromMagnitude(magnitude, negative);
 }
 
@@ -176,17 +274,16 @@
     }
     limbs::Buffer magnitude;
     words::MagnitudeOf(m_digits, magnitude);
-    // Filled least significant first, as each division takes the lowest 19 digits off `magnitude`,
-    // so the text is built from the back.
-    std::vector<uint64_t> chunks;
-    chunks.reserve(static_cast<size_t>(magnitude.Size()) + 1);
-    while (!magnitude.IsZero()) chunks.push_back(limbs::DivideByTen19(magnitude));
-    out.reserve(chunks.size() * kChunkDigits + 1);
-    if (IsNegative()) out += '-';
-    AppendDecimal(out, chunks.back());
-    // Lower chunks need their inner zeros: chunks 7 and 5 must read as 7, then eighteen zeros,
-    // then 5.
-    for (size_t i = chunks.size() - 1; i-- > 0;) AppendPadded(out, chunks[i], kChunkDigits);
+    // An upper bound on the digit count is enough, as the surplus zeros are dropped below. The
+    // exact count would need a long power of ten of its own.
+    int64_t width = int64_t{magnitude.Size()} * kLimbDigits;
+    // The extra character in front leaves room for the sign even when every place is used.
+    out.assign(static_cast<size_t>(width) + 1, '0');
+    WriteDigits(out.data() + 1, width, magnitude);
+    // Zero took the short way above, so there is a non-zero digit, at index 1 or later.
+    size_t start = out.find_first_not_of('0');
+    if (IsNegative()) out[--start] = '-';
+    out.erase(0, start);
     return out;
 }
 
